A dataset's filter text can compare two operands and test for NULL, but it has no way to say that a value is in a list, within a range or shaped like a pattern. Users must spell out long chains of OR and AND that repeat the field name, and matching text in the middle of a value is impossible. Filters should accept IN with a parenthesised list, BETWEEN with two limits, and LIKE with % and _, each also with NOT before the word. A null value should satisfy none of them. Filters that parse today must keep their meaning, even where a field is called In, Like or Between.

ParseComparison reads one operand and then accepts exactly two continuations: IS [NOT] NULL, or a token of kind Op. Any other token before the end of the text ends in Fail with "operador de comparação esperado em vez de". So "Status IN (1, 2)" stops at position 8 with 'IN' quoted as the offending word, although the intent is obvious. The only way to write it now is "Status = 1 OR Status = 2", and it gets worse with every further value.

LIKE is a different matter, because the present language cannot express it at all. The only pattern Eval knows is a trailing star in a literal on the right of "=", and only when aPartial is set. That finds a beginning, but never a fragment in the middle or a single unknown character.

The first decision is where the new words become keywords. Making IN, BETWEEN and LIKE token kinds of their own, like AND and IS, would be the obvious move, but it would break any filter that uses a field of such a name without brackets. In operator position, however, a Name token is always an error today. So I leave the three words as Name tokens and have ParseComparison ask for them only after it has read an operand. "Like = 1" keeps comparing the field Like, and even "In IN (1, 2)" parses.

A bracketed name is also a Name token, so without a distinction "A [In] (1)" would suddenly be taken as a list. TToken therefore gets a Bracketed flag, which the '[' branch of Advance sets, and AtWord refuses such tokens. That text stays the error it is now.

The comma needs similar care. Today it is refused as an unexpected character, and a filter such as "A = 1,5" should keep that message. I let Advance produce a Comma token only while FInList is true. ParseIn sets the flag before it moves past the "(" and clears it before it moves past the ")", because Advance loads the next token at once and that token already lies outside the list.

For the tree, the cheapest route would be to rewrite IN as a chain of Or nodes over single comparisons. Eval is recursive, so a list of a thousand codes would then mean about a thousand nested calls per record, and a similar nesting when the tree is destroyed. It would also fetch the same field value once per item. I prefer a flat vector of TTest in the Compare node, together with a flag All that says whether every test must hold or one is enough.

That single shape covers all the cases. A plain operator is one test. IN is a set of "=" tests of which one suffices, and NOT IN is a set of "<>" tests that must all hold. BETWEEN is ">=" and "<=" with All set, which makes both limits inclusive, while NOT BETWEEN is "<" or ">". The comparison rules themselves, for numbers, texts, letter case and the partial star, move unchanged into Holds, so an item of a list behaves exactly as it would after "=". With aPartial, a starred literal in an IN list therefore matches beginnings too, whereas under NOT IN the star is an ordinary character, as it is under "<>".

Nulls follow from the same choice. Holds returns false when either side is null, so a null Status fails "Status IN (1, 2)" and also "Status NOT IN (1, 2)", just as it fails "Status <> 1" today. Writing the NOT in front, "NOT Status IN (1, 2)", still goes through the Not node and is true for a null, which matches how "NOT Status = 1" already works. A NULL inside a NOT IN list makes the whole test false, because "<>" against null never holds. That is also what SQL users expect.

Literal conversion has one trap. At present a text literal is converted into the kind of the field on the opposite side, whichever side that is. With a list the literal may be on the left and the items may be fields of different kinds, so one converted value for the left side would be wrong. Each TTest therefore keeps its own Subject, converted for its own field, and it is used only when the left side is not a field. When the left side is a field, Eval reads it once and reuses the value for every test.

The pattern of a LIKE must not go through FConvert at all. For a date field the converter would probably reject '%2024' as a bad date, and a converted pattern would lose its wildcards anyway. LIKE compares the text form of both sides. Since the reader delivers date and Boolean fields as numbers, a LIKE on such a field sees the digits of that number and not a formatted date. This is of little use, but it is predictable, and BETWEEN serves dates much better.

LikeMatch works on characters rather than bytes, because the strings are UTF-8 and "_" has to accept "é" as one character. It remembers only the last "%" and, on a mismatch, lets that "%" take one character more. This is sufficient because an earlier "%" never needs to be reconsidered once a later one has been reached. Case-insensitive matching uses AnsiSameText on each pair of characters, in line with how the partial star compares. There is no escape character, so a literal "%" or "_" cannot be demanded in a pattern; "=" remains the way to test for an exact text.

Two examples show the effect. "Status IN (1, 2)" raises the syntax error today; with the new code it becomes two "=" tests, which give true for 2 and false for both 3 and null. "Nome LIKE '%sil_a%'" is refused at position 6 today. With the new code and case ignored it accepts "José Silva": the first "%" takes "José ", "_" takes the "v", and the last "%" takes nothing. With case respected the same record is rejected, because "S" differs from "s".

Errors need a decision as well. After an operand, NOT is now consumed before the next word is known, so "A NOT = 1" has to complain about the NOT and not about the "=". I keep a copy of the token and raise the present message with its text and position. Only a text whose next token cannot be read, such as "A NOT #", reports that fault instead. An unclosed list names the position of its "(" and a BETWEEN without its AND says so.

BETWEEN takes its own AND inside ParseComparison, so ParseAnd never sees it, and "Preco BETWEEN 10 AND 20 AND Ativo = TRUE" groups as intended. Tests should pin down that grouping, both inclusive limits, null subjects with each NOT form, and a literal on the left of a list of fields. They should also cover fields named In and Like, with and without brackets, patterns with accented characters, the empty pattern, and the unchanged messages for a stray comma and for "A NOT = 1". The calls in the dataset code need no change, as Parse and Matches keep their signatures.

@@ -18,7 +18,7 @@
 // comparison. Parse owns the text the parser refers to and keeps the finished root. Matches hands
 // the root to Eval, which walks it recursively and fetches field values through the record reader,
 // so the tree itself is not changed by a test.
-enum class TTok { End, Name, Text, Number, LParen, RParen, Op, And, Or, Not, Is, Null, True, False };
+enum class TTok { End, Name, Text, Number, LParen, RParen, Comma, Op, And, Or, Not, Is, Null, True, False };
 
 // The defaults describe the end of the text, so a fresh token is already a valid End token. Number
 // is meaningful just for the Number kind, whose Text still holds the digits as written for error
@@ -28,27 +28,46 @@
   std::string Text;  // name, literal text or operator
   double Number = 0;
   int Pos = 0;  // 1-based character position of the token
+  bool Bracketed = false;  // a name written as [name], which is never an operator word
 };
 
 enum class TCmp { Eq, Ne, Lt, Gt, Le, Ge };
+
+// One side of a comparison: a field, or a literal value when Field is null. The field is borrowed,
+// so it must live as long as the tree. A value left untouched is std::monostate, which is also how
+// a NULL literal is stored.
+struct TOperand {
+  const TField* Field = nullptr;
+  TFilterValue Value;
+};
+
+// One operator with its right side. Subject is a literal left side in the form of Other's field,
+// kept per test because the fields of a list may differ in kind. It is unused when the left side
+// is a field.
+struct TTest {
+  TCmp Cmp = TCmp::Eq;
+  TFilterValue Subject;
+  TOperand Other;
+};
 
 }  // namespace
 
 // One node of the parsed condition.
 struct TFilterExpression::Node {
-  // Compare is the starting kind because ParseComparison fills in the operands before it knows
-  // whether an IS test or an operator follows.
-  enum TKind { And, Or, Not, Compare, IsNull, IsNotNull } Kind = Compare;
+  // Compare is the starting kind because ParseComparison fills in the subject before it knows
+  // which operator follows.
+  enum TKind { And, Or, Not, Compare, IsNull, IsNotNull, Like, NotLike } Kind = Compare;
   // Operands of And/Or (two), Not (one).
   std::unique_ptr<Node> Left, Right;
-  // Operands of a comparison or a null test: a field, or a literal value.
-  const TField* LField = nullptr;
-  // The field pointers are borrowed, so the fields must live as long as the tree. A side whose
-  // field is set ignores its value; a side without one is a literal.
-  const TField* RField = nullptr;
-  // A value left untouched is std::monostate, which is also how a NULL literal is stored.
-  TFilterValue LValue, RValue;
-  TCmp Cmp = TCmp::Eq;
+  // Left side of a comparison, a null test or a LIKE.
+  TOperand Subject;
+  // Tests of a Compare node: one for a plain operator, two for BETWEEN, one per item for IN. The
+  // flat list keeps Eval from recursing once per item. With All every test must hold, otherwise
+  // one is enough.
+  std::vector<TTest> Tests;
+  bool All = false;
+  // Right side of a LIKE.
+  TOperand Pattern;
 };
 
 namespace {
@@ -97,6 +116,13 @@
     char c = FText[FPos];
     if (c == '(' || c == ')') {
       FTok.Kind = c == '(' ? TTok::LParen : TTok::RParen;
+      FTok.Text = std::string(1, c);
+      ++FPos;
+      return;
+    }
+    // A comma separates the items of an IN list and is an unexpected character anywhere else.
+    if (c == ',' && FInList) {
+      FTok.Kind = TTok::Comma;
       FTok.Text = std::string(1, c);
       ++FPos;
       return;
@@ -142,6 +168,7 @@
       if (close == std::string::npos) Fail("nome de campo sem ']'", FTok.Pos);
       FTok.Kind = TTok::Name;
       FTok.Text = FText.substr(FPos + 1, close - FPos - 1);
+      FTok.Bracketed = true;
       FPos = close + 1;
       return;
     }
@@ -272,9 +299,63 @@
     Advance();
   }
 
+  // True when the current token is the bare word aWord. IN, BETWEEN and LIKE stay Name tokens and
+  // are asked for just where an operator belongs, so a field may bear one of these names.
+  bool AtWord(std::string_view aWord) const {
+    return FTok.Kind == TTok::Name && !FTok.Bracketed && rtl::SameText(FTok.Text, aWord);
+  }
+
+  // Reads one right-hand operand and adds its comparison with the subject to n.
+  void ParseTest(Node& n, TCmp aCmp) {
+    TTest t;
+    t.Cmp = aCmp;
+    t.Subject = n.Subject.Value;
+    ParseOperand(t.Other.Field, t.Other.Value);
+    if (FConvert) {
+      // A text literal is converted when the opposite side is a field, whichever side it is on.
+      // This happens once here, so the records are tested against a value already in the field's
+      // form. Number and NULL literals are left alone.
+      if (n.Subject.Field && std::holds_alternative<std::string>(t.Other.Value))
+        t.Other.Value = FConvert(n.Subject.Field, std::get<std::string>(t.Other.Value));
+      if (t.Other.Field && std::holds_alternative<std::string>(t.Subject))
+        t.Subject = FConvert(t.Other.Field, std::get<std::string>(t.Subject));
+    }
+    n.Tests.push_back(std::move(t));
+  }
+
+  // IN ( operand { , operand } ): one "=" has to hold, or with NOT every "<>".
+  void ParseIn(Node& n, bool aNegate) {
+    Advance();
+    if (FTok.Kind != TTok::LParen) Fail("'(' esperado depois de IN", FTok.Pos);
+    const int pos = FTok.Pos;
+    n.All = aNegate;
+    FInList = true;
+    do {
+      // Passes the "(" the first time and a comma after that.
+      Advance();
+      ParseTest(n, aNegate ? TCmp::Ne : TCmp::Eq);
+    } while (FTok.Kind == TTok::Comma);
+    if (FTok.Kind != TTok::RParen) Fail("')' esperado para o '(' da posição " + std::to_string(pos), FTok.Pos);
+    // Cleared before Advance, since the token after the ")" is already outside the list.
+    FInList = false;
+    Advance();
+  }
+
+  // BETWEEN low AND high, both limits included. This AND is used up here, so ParseAnd never sees it.
+  void ParseBetween(Node& n, bool aNegate) {
+    Advance();
+    n.All = !aNegate;
+    ParseTest(n, aNegate ? TCmp::Lt : TCmp::Ge);
+    if (FTok.Kind != TTok::And) Fail("AND esperado entre os limites de BETWEEN", FTok.Pos);
+    Advance();
+    ParseTest(n, aNegate ? TCmp::Gt : TCmp::Le);
+  }
+
+  // operand ( = | <> | < | > | <= | >= ) operand, operand IS [NOT] NULL, or operand [NOT] followed
+  // by IN ( list ), BETWEEN low AND high or LIKE pattern.
   std::unique_ptr<Node> ParseComparison() {
     auto n = std::make_unique<Node>();
-    ParseOperand(n->LField, n->LValue);
+    ParseOperand(n->Subject.Field, n->Subject.Value);
     if (FTok.Kind == TTok::Is) {
       Advance();
       bool negate = false;
@@ -287,6 +368,26 @@
       n->Kind = negate ? Node::IsNotNull : Node::IsNull;
       return n;
     }
+    const TToken first = FTok;
+    const bool negate = first.Kind == TTok::Not;
+    if (negate) Advance();
+    if (AtWord("IN")) {
+      ParseIn(*n, negate);
+      return n;
+    }
+    if (AtWord("BETWEEN")) {
+      ParseBetween(*n, negate);
+      return n;
+    }
+    if (AtWord("LIKE")) {
+      Advance();
+      n->Kind = negate ? Node::NotLike : Node::Like;
+      // The pattern is not converted: it is a text whatever the kind of the field.
+      ParseOperand(n->Pattern.Field, n->Pattern.Value);
+      return n;
+    }
+    // The other operators take no NOT, so the NOT itself is the unexpected word.
+    if (negate) Fail("operador de comparação esperado em vez de '" + first.Text + "'", first.Pos);
     // A Boolean field cannot stand as a condition by itself; it has to be written as "Active =
     // TRUE".
     if (FTok.Kind != TTok::Op) {
@@ -296,20 +397,10 @@
     // op refers to the current token's text, so the operator must be decoded before Advance
     // replaces that token.
     const std::string& op = FTok.Text;
-    n->Cmp = op == "=" ? TCmp::Eq : op == "<>" ? TCmp::Ne : op == "<" ? TCmp::Lt
-           : op == ">" ? TCmp::Gt : op == "<=" ? TCmp::Le : TCmp::Ge;
-    Advance();
-    ParseOperand(n->RField, n->RValue);
-    n->Kind = Node::Compare;
-    if (FConvert) {
-      // A text literal is converted when the opposite side is a field, whichever side it is on.
-      // This happens once here, so the records are tested against a value already in the field's
-      // form. Number and NULL literals are left alone.
-      if (n->LField && std::holds_alternative<std::string>(n->RValue))
-        n->RValue = FConvert(n->LField, std::get<std::string>(n->RValue));
-      if (n->RField && std::holds_alternative<std::string>(n->LValue))
-        n->LValue = FConvert(n->RField, std::get<std::string>(n->LValue));
-    }
+    const TCmp cmp = op == "=" ? TCmp::Eq : op == "<>" ? TCmp::Ne : op == "<" ? TCmp::Lt
+                   : op == ">" ? TCmp::Gt : op == "<=" ? TCmp::Le : TCmp::Ge;
+    Advance();
+    ParseTest(*n, cmp);
     return n;
   }
 
@@ -318,6 +409,7 @@
   const std::function<TFilterValue(const TField*, const std::string&)>& FConvert;
   std::size_t FPos = 0;
   TToken FTok;
+  bool FInList = false;  // inside the parentheses of an IN, where a comma is a token
 };
 
 bool IsNull(const TFilterValue& v) { return std::holds_alternative<std::monostate>(v); }
@@ -365,8 +457,79 @@
   return false;
 }
 
+TFilterValue ValueOf(const TOperand& aOperand, const TFilterRecordReader& r) {
+  return aOperand.Field ? r.FieldValue(aOperand.Field) : aOperand.Value;
+}
+
+// The UTF-8 character of s that starts at the byte aPos.
+std::string_view CharAt(std::string_view s, std::size_t aPos) {
+  std::size_t end = aPos + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return s.substr(aPos, end - aPos);
+}
+
+// True when the whole of s fits the LIKE pattern p: % stands for any run of characters, also an
+// empty one, and _ for exactly one character.
+bool LikeMatch(std::string_view s, std::string_view p, bool aCI) {
+  constexpr std::size_t none = std::string_view::npos;
+  // retryP is the place after the last % and retryS the end of the run that this % has taken.
+  std::size_t i = 0, j = 0, retryS = 0, retryP = none;
+  while (i < s.size() || j < p.size()) {
+    if (j < p.size() && p[j] == '%') {
+      retryS = i;
+      retryP = ++j;
+      continue;
+    }
+    if (i < s.size() && j < p.size()) {
+      std::string_view sc = CharAt(s, i), pc = CharAt(p, j);
+      if (pc == "_" || (aCI ? rtl::AnsiSameText(sc, pc) : sc == pc)) {
+        i += sc.size();
+        j += pc.size();
+        continue;
+      }
+    }
+    // On a mismatch the last % takes one character more. When s is used up, that cannot help.
+    if (retryP == none || i >= s.size()) return false;
+    retryS += CharAt(s, retryS).size();
+    i = retryS;
+    j = retryP;
+  }
+  return true;
+}
+
+// One comparison of a with b; aField and bField tell which sides were read from a field.
+bool Holds(const TFilterValue& a, bool aField, TCmp aCmp, const TFilterValue& b, bool bField,
+           bool aCI, bool aPartial) {
+  if (IsNull(a) || IsNull(b)) return false;
+  bool aNum = std::holds_alternative<double>(a), bNum = std::holds_alternative<double>(b);
+  if (aNum || bNum) {
+    // A number on either side compares numerically when the other side reads
+    // as a number; a text field against a number literal compares as text.
+    bool textField = (!aNum && aField) || (!bNum && bField);
+    double x, y;
+    // If either side does not read as a number, the comparison falls through to text. A text field
+    // holding "007" skips this step and differs from 7, while the literal '007' equals a field
+    // value of 7.
+    if (!textField && AsNumber(a, x) && AsNumber(b, y)) return Test(aCmp, x < y ? -1 : x > y ? 1 : 0);
+  }
+  std::string x = AsText(a), y = AsText(b);
+  // The star counts just in a literal on the right of "=": with "Sil*" the value "Silva" matches.
+  // Under "<>" it is an ordinary character. A lone "*" leaves an empty beginning, which matches
+  // any text that is not null.
+  if (aPartial && aCmp == TCmp::Eq && !bField && !y.empty() && y.back() == '*') {
+    y.pop_back();
+    // The view below takes y.size() bytes from x, so a shorter x has to be turned away first.
+    if (x.size() < y.size()) return false;
+    std::string_view head(x.data(), y.size());
+    return aCI ? rtl::AnsiSameText(head, y) : head == y;
+  }
+  int c = aCI ? rtl::AnsiCompareText(x, y) : rtl::CompareStr(x, y);
+  return Test(aCmp, c);
+}
+
 // AND and OR stop as soon as the left side decides, so the right side's fields may not be read.
-// Logic has two values: with A null, "A = 1" is false and "NOT A = 1" is therefore true.
+// Logic has two values: with A null, "A = 1" is false and "NOT A = 1" is therefore true. "A NOT IN
+// (1)" is a comparison like "A <> 1" and so is false for a null.
 bool Eval(const TFilterExpression::Node& n, const TFilterRecordReader& r, bool aCI, bool aPartial) {
   using Node = TFilterExpression::Node;
   switch (n.Kind) {
@@ -374,41 +537,28 @@
     case Node::Or: return Eval(*n.Left, r, aCI, aPartial) || Eval(*n.Right, r, aCI, aPartial);
     case Node::Not: return !Eval(*n.Left, r, aCI, aPartial);
     case Node::IsNull:
-    case Node::IsNotNull: {
-      TFilterValue v = n.LField ? r.FieldValue(n.LField) : n.LValue;
+    case Node::IsNotNull:
       // Comparing two truth values serves both tests: a null value gives true for IsNull and false
       // for IsNotNull.
-      return IsNull(v) == (n.Kind == Node::IsNull);
+      return IsNull(ValueOf(n.Subject, r)) == (n.Kind == Node::IsNull);
+    case Node::Like:
+    case Node::NotLike: {
+      TFilterValue v = ValueOf(n.Subject, r), p = ValueOf(n.Pattern, r);
+      if (IsNull(v) || IsNull(p)) return false;
+      return LikeMatch(AsText(v), AsText(p), aCI) == (n.Kind == Node::Like);
     }
     case Node::Compare: break;
   }
-  TFilterValue a = n.LField ? r.FieldValue(n.LField) : n.LValue;
-  TFilterValue b = n.RField ? r.FieldValue(n.RField) : n.RValue;
-  if (IsNull(a) || IsNull(b)) return false;
-  bool aNum = std::holds_alternative<double>(a), bNum = std::holds_alternative<double>(b);
-  if (aNum || bNum) {
-    // A number on either side compares numerically when the other side reads
-    // as a number; a text field against a number literal compares as text.
-    bool textField = (!aNum && n.LField) || (!bNum && n.RField);
-    double x, y;
-    // If either side does not read as a number, the comparison falls through to text. A text field
-    // holding "007" skips this step and differs from 7, while the literal '007' equals a field
-    // value of 7.
-    if (!textField && AsNumber(a, x) && AsNumber(b, y)) return Test(n.Cmp, x < y ? -1 : x > y ? 1 : 0);
-  }
-  std::string x = AsText(a), y = AsText(b);
-  // The star counts just in a literal on the right of "=": with "Sil*" the value "Silva" matches.
-  // Under "<>" it is an ordinary character. A lone "*" leaves an empty beginning, which matches
-  // any text that is not null.
-  if (aPartial && n.Cmp == TCmp::Eq && !n.RField && !y.empty() && y.back() == '*') {
-    y.pop_back();
-    // The view below takes y.size() bytes from x, so a shorter x has to be turned away first.
-    if (x.size() < y.size()) return false;
-    std::string_view head(x.data(), y.size());
-    return aCI ? rtl::AnsiSameText(head, y) : head == y;
-  }
-  int c = aCI ? rtl::AnsiCompareText(x, y) : rtl::CompareStr(x, y);
-  return Test(n.Cmp, c);
+  // A field on the left is read once for all tests; a literal there has its own form in each test.
+  const bool isField = n.Subject.Field != nullptr;
+  const TFilterValue subject = ValueOf(n.Subject, r);
+  for (const TTest& t : n.Tests) {
+    const bool ok = Holds(isField ? subject : t.Subject, isField, t.Cmp, ValueOf(t.Other, r),
+                          t.Other.Field != nullptr, aCI, aPartial);
+    // The first failure decides when all must hold, the first success when one is enough.
+    if (ok != n.All) return ok;
+  }
+  return n.All;
 }
 
 }  // namespace
